The capture layer's header promises more than its tests hold it to. Nothing pins down that strips and fans share vertices, which lists were called, from where and under which matrix, or what the total counts while a primitive, matrix or list is still open. ClearTriangles, TakeDrawing, DrawCalledLists, ListCount and the list names after a Reset need checks too, as does the state that CaptureList uses and leaves behind. Please cover these promises with values worked out from the header, and keep every existing check, so that a regression there fails a test.

The capture header describes two things: the triangles that the drawing code produces, and an interface for reading and managing them. The present checks concentrate on the triangles: their corners, normals, colours and tags. The reading side is touched only where a test needs it, as with CaptureList at the end of the list test. I want the remaining promises of that interface checked with concrete numbers, because code that relies on them otherwise gets wrong data without any test failing.

The first gap is vertex sharing. The helper behind the primitive mode test turns each corner back into a point by comparing positions, so it cannot tell one shared vertex from several copies at the same place. Take a triangle strip of five vertices, which gives three triangles. If the capture wrote three separate vertices per triangle, the triangles would refer to nine vertices, and the present comparison would still succeed. The header says that the triangles refer to the same vertex where OpenGL reuses it, so the right number is five.

I therefore count the distinct indexes that the captured triangles hold, and compare that count with the number of distinct points in the expected triangles. The issued points are all different, so the two counts agree only when vertices are really shared. For the five-vertex strip this means five on both sides, while the copying variant gives nine and fails. Deriving the expected count from the triangles avoids a second table column that somebody would have to keep in step.

I limit this check to GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN and GL_QUAD_STRIP. The header names a strip, a fan and a quad strip explicitly, but it does not say whether the two triangles that a single quad splits into share their vertices, and it is equally silent about polygons. A test that demanded sharing there would rest on a guess about the implementation. The same loop is also the natural place to check that triangles drawn outside any list carry 0 in both list and innerList.

Next come the list calls. The list test rotates by 90 degrees about z and calls outer, which calls inner once under a translation of 10 along x and once without it. The header says that ListCalls holds every call in the order made, nested ones included. That gives exactly three records: outer with caller 0, then inner twice with caller outer. Today the test checks only the resulting triangles, so a missing record or a wrong caller goes unnoticed.

The matrix in each record is worth checking too, because it says where the drawing code puts a list. It is column-major, so entry 1 is the sine of the rotation, which is 1 for all three calls. Entry 13 is the y translation. The translation of 10 along x happens inside the rotation and therefore ends up on y, so entry 13 is 10 for the second call and 0 for the first and third. A transposed matrix, or one taken after the pop, would give other values.

I read the records before CaptureList runs. The header says that CaptureList leaves what was drawn so far as it was, but it does not spell out whether its own replay appears among the list calls. By checking first, I avoid fixing behaviour that nobody has promised. I also check that compiling outer records no call, since the glCallList inside it is only stored at that point and has no matrix of its own yet.

DrawCalledLists(false) gets its own test. A list that calls another one is called under a translation of (3, 4, 5). While drawing is off, the header allows only the record of the outside call, so I expect no triangles and one record, whose entries 12 to 14 are 3, 4 and 5. With drawing on again, the same call draws one triangle and adds two records, which makes three. The switch probably affects every later list call, so I copy the results and turn it back on before any check can end the test early.

For CaptureList, the existing check shows that the outside rotation has no effect on the result. What is missing is the other half of the promise: the list uses the current colour and normal, and the matrix survives. I translate by 10 along x, set a colour and a normal, and draw the unit triangle directly. The captured copy must have its second corner at x = 1 with that colour and normal. Both the triangle drawn before the capture and one drawn after it must have that corner at x = 11.

ClearTriangles and TakeDrawing both empty the drawing, but they differ in what a caller receives, so each gets its own test. After ClearTriangles, the triangles, vertices and list calls must be gone, while the list, the translation and the colour remain. Calling the list again under a translation of 7 along y must put the third corner at y = 8. After TakeDrawing, the returned drawing must resolve through its own vertex list. The next triangle must hold indexes that are valid in the fresh list, because stale offsets are the obvious way to get this wrong.

I make no claim about the list calls after TakeDrawing, because the returned Drawing contains only vertices and triangles. For Reset, the header is precise: everything is forgotten, and new list names continue after the old ones. So the old name must no longer be a list, ListCount must be 0, and the next name must be greater than the old one. Drawing the new list must give x = 1, which shows that the earlier translation is gone too.

The last test ends with an open glBegin and an unpopped matrix, and it checks the two fields separately. Total is documented to include everything still open, so it must be 2 at that point and 0 after glEnd and glPopMatrix. The third field, openLists, follows the same pattern: it is 1 between glNewList and glEndList, Total is 1 with it, and both return to 0. Without this, a Total that ignored open lists would pass.

A few small helpers keep the tests readable. Several of them need the same triangle, either issued directly or recorded in a list, and the list test already writes out exactly that triangle by hand, so it can use the shared version without changing what it draws. A returned Drawing has its own vertices, so looking up a corner needs a variant that takes the drawing. That variant also replaces the nested indexing on the CaptureList result.

The sphere needs only one more check, that its triangles carry kSphere as their source. All expectations come from the header or from arithmetic on the issued calls. Where the header is silent, I leave the behaviour unchecked instead of fixing an accident of the implementation. The comment at the top of the file has to mention the wider scope, and the new code needs the standard headers for the set and the fixed-width index type.

@@ -1,7 +1,9 @@
 // The capture layer against what OpenGL documents: the triangles of every
 // primitive mode in OpenGL's order, the matrix stack and display lists,
 // normals through the inverse transpose, GLUT's sphere, and the misuses a
-// real GL refuses.
+// real GL refuses. Also what the capture promises its readers: shared
+// vertices, the record of list calls, and what clearing, taking and
+// resetting a drawing forget and keep.
 
 #include <GL/gl.h>
 #include <GL/glut.h>
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "capture/Capture.h"
@@ -22,6 +26,37 @@
 
 // Triangles hold indexes into the shared vertex list; this looks up the vertex for corner c.
 const capture::Vertex& corner(const capture::Triangle& t, int c) { return capture::Vertices()[t.vertices[c]]; }
+
+// The same for a drawing that carries its own vertices.
+const capture::Vertex& corner(const capture::Drawing& d, std::size_t triangle, int c) {
+    return d.vertices[d.triangles[triangle].vertices[c]];
+}
+
+// How many different vertices the captured triangles refer to.
+std::size_t verticesReferredTo() {
+    std::set<std::uint32_t> used;
+    for (const capture::Triangle& t : capture::Triangles())
+        for (std::uint32_t v : t.vertices) used.insert(v);
+    return used.size();
+}
+
+// One triangle that leaves colour and normal to the current state.
+void unitTriangle() {
+    glBegin(GL_TRIANGLES);
+    glVertex3f(0, 0, 0);
+    glVertex3f(1, 0, 0);
+    glVertex3f(0, 1, 0);
+    glEnd();
+}
+
+// A new list that holds the unit triangle.
+GLuint unitTriangleList() {
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    unitTriangle();
+    glEndList();
+    return list;
+}
 
 // Issues the points in one glBegin/glEnd pair and returns the triangles as
 // indexes into points.
@@ -71,8 +106,18 @@
         // Each case uses the first count points.
         const std::vector<Point> points(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(c.count));
         EXPECT_EQ(trianglesOf(c.mode, points), c.triangles) << "mode " << c.mode;
-        // Every triangle carries the mode that produced it.
-        for (const capture::Triangle& t : capture::Triangles()) EXPECT_EQ(t.source, c.mode);
+        // Every triangle carries the mode that produced it, and no list, as none was called.
+        for (const capture::Triangle& t : capture::Triangles()) {
+            EXPECT_EQ(t.source, c.mode);
+            EXPECT_EQ(t.list, 0u);
+            EXPECT_EQ(t.innerList, 0u);
+        }
+        // Where OpenGL reuses a vertex, the triangles refer to one vertex and not to copies of it.
+        if (c.mode == GL_TRIANGLE_STRIP || c.mode == GL_TRIANGLE_FAN || c.mode == GL_QUAD_STRIP) {
+            std::set<int> expected;
+            for (const std::array<int, 3>& t : c.triangles) expected.insert(t.begin(), t.end());
+            EXPECT_EQ(verticesReferredTo(), expected.size()) << "mode " << c.mode;
+        }
     }
     // Leftover vertices of an incomplete primitive are not counted as problems.
     EXPECT_EQ(capture::Problems().Total(), 0);
@@ -82,12 +127,9 @@
     capture::Reset();
     // glGenLists(2) returns two consecutive names, so outer is inner + 1.
     const GLuint inner = glGenLists(2), outer = inner + 1;
+    EXPECT_EQ(capture::ListCount(), 2u);
     glNewList(inner, GL_COMPILE);
-    glBegin(GL_TRIANGLES);
-    glVertex3f(0, 0, 0);
-    glVertex3f(1, 0, 0);
-    glVertex3f(0, 1, 0);
-    glEnd();
+    unitTriangle();
     glEndList();
     glNewList(outer, GL_COMPILE);
     glPushMatrix();
@@ -98,6 +140,7 @@
     glEndList();
     // GL_COMPILE only records, so nothing is drawn until a list is called.
     EXPECT_TRUE(capture::Triangles().empty()) << "compiling draws nothing";
+    EXPECT_TRUE(capture::ListCalls().empty()) << "compiling calls nothing";
 
     glRotatef(90, 0, 0, 1);  // x becomes y
     // The first copy of inner is shifted by 10 and then rotated, so (1,0,0) becomes (11,0,0) and
@@ -116,16 +159,74 @@
         // No normal was given; the default (0,0,1) is unchanged by a rotation about z.
         EXPECT_NEAR(corner(t, 0).normal[2], 1.0f, 1e-6f);
     }
+    // The calls in the order made: outer from outside any list, then inner twice from outer.
+    const std::vector<capture::ListCall>& calls = capture::ListCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].list, outer);
+    EXPECT_EQ(calls[0].caller, 0u);
+    EXPECT_EQ(calls[1].list, inner);
+    EXPECT_EQ(calls[1].caller, outer);
+    EXPECT_EQ(calls[2].list, inner);
+    EXPECT_EQ(calls[2].caller, outer);
+    // Column-major: entry 1 is the sine of the rotation, entry 13 the translation along y. The
+    // shift by 10 along x is rotated onto y, and the pop takes it back.
+    for (const capture::ListCall& call : calls) EXPECT_NEAR(call.modelview[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(calls[0].modelview[13], 0.0f, 1e-5f);
+    EXPECT_NEAR(calls[1].modelview[13], 10.0f, 1e-5f);
+    EXPECT_NEAR(calls[2].modelview[13], 0.0f, 1e-5f);
     // The same list alone, under the identity.
     const capture::Drawing alone = capture::CaptureList(outer);
     ASSERT_EQ(alone.triangles.size(), 2u);
-    EXPECT_NEAR(alone.vertices[alone.triangles[0].vertices[1]].position[0], 11.0f, 1e-5f);
+    EXPECT_NEAR(corner(alone, 0, 1).position[0], 11.0f, 1e-5f);
     EXPECT_EQ(capture::Triangles().size(), 2u);
     EXPECT_EQ(glIsList(outer), GL_TRUE);
     glDeleteLists(inner, 2);
     // Deleting two names from inner removes outer as well.
     EXPECT_EQ(glIsList(outer), GL_FALSE);
+    EXPECT_EQ(capture::ListCount(), 0u);
     EXPECT_EQ(capture::Problems().Total(), 0);
+}
+
+TEST(Capture, WithCalledListsOffACallIsRecordedAndNotDrawn) {
+    capture::Reset();
+    const GLuint inner = unitTriangleList(), outer = glGenLists(1);
+    glNewList(outer, GL_COMPILE);
+    glCallList(inner);
+    glEndList();
+    glTranslatef(3, 4, 5);
+    capture::DrawCalledLists(false);
+    glCallList(outer);
+    // Copied and switched on again before any check can leave the test.
+    const std::vector<capture::ListCall> calls = capture::ListCalls();
+    const std::size_t drawnWhileOff = capture::Triangles().size();
+    capture::DrawCalledLists(true);
+    EXPECT_EQ(drawnWhileOff, 0u);
+    ASSERT_EQ(calls.size(), 1u) << "outer does not run, so inner is not called";
+    EXPECT_EQ(calls[0].list, outer);
+    EXPECT_FLOAT_EQ(calls[0].modelview[12], 3.0f);
+    EXPECT_FLOAT_EQ(calls[0].modelview[13], 4.0f);
+    EXPECT_FLOAT_EQ(calls[0].modelview[14], 5.0f);
+    glCallList(outer);
+    EXPECT_EQ(capture::Triangles().size(), 1u);
+    EXPECT_EQ(capture::ListCalls().size(), 3u);
+}
+
+TEST(Capture, CaptureListTakesTheCurrentColourAndNormalButNotTheMatrix) {
+    capture::Reset();
+    const GLuint list = unitTriangleList();
+    glTranslatef(10, 0, 0);
+    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    glNormal3f(1, 0, 0);
+    unitTriangle();
+    const capture::Drawing alone = capture::CaptureList(list);
+    ASSERT_EQ(alone.triangles.size(), 1u);
+    EXPECT_FLOAT_EQ(corner(alone, 0, 1).position[0], 1.0f);
+    EXPECT_FLOAT_EQ(corner(alone, 0, 1).colour[2], 0.75f);
+    EXPECT_FLOAT_EQ(corner(alone, 0, 1).normal[0], 1.0f);
+    // The earlier triangle is still there, and the translation still holds for the next one.
+    unitTriangle();
+    ASSERT_EQ(capture::Triangles().size(), 2u);
+    for (const capture::Triangle& t : capture::Triangles()) EXPECT_FLOAT_EQ(corner(t, 1).position[0], 11.0f);
 }
 
 TEST(Capture, NormalsGoThroughTheInverseTransposeAndColoursAndMaterialsStayWithTheirTriangles) {
@@ -203,6 +304,7 @@
         EXPECT_EQ(drawn.size(), static_cast<std::size_t>(2 * n * n));  // slices x (stacks - 1) x 2
         double area = 0.0;
         for (const capture::Triangle& t : drawn) {
+            EXPECT_EQ(t.source, capture::kSphere);
             const float* a = corner(t, 0).position;
             const float* b = corner(t, 1).position;
             const float* c = corner(t, 2).position;
@@ -226,6 +328,60 @@
             EXPECT_NEAR(area, 4 * M_PI * 4, 0.04 * 4 * M_PI * 4);
         }
     }
+}
+
+TEST(Capture, ClearTrianglesForgetsTheDrawingAndKeepsTheState) {
+    capture::Reset();
+    const GLuint list = unitTriangleList();
+    glTranslatef(0, 7, 0);
+    glColor4f(0.5f, 0.25f, 1.0f, 1.0f);
+    glCallList(list);
+    ASSERT_EQ(capture::Triangles().size(), 1u);
+    capture::ClearTriangles();
+    EXPECT_TRUE(capture::Triangles().empty());
+    EXPECT_TRUE(capture::Vertices().empty());
+    EXPECT_TRUE(capture::ListCalls().empty());
+    // The list, the matrix and the colour are all still in force.
+    glCallList(list);
+    ASSERT_EQ(capture::Triangles().size(), 1u);
+    EXPECT_FLOAT_EQ(corner(capture::Triangles()[0], 2).position[1], 8.0f);
+    EXPECT_FLOAT_EQ(corner(capture::Triangles()[0], 2).colour[1], 0.25f);
+}
+
+TEST(Capture, TakeDrawingHandsOverTheDrawingAndTheNextStartsAfresh) {
+    capture::Reset();
+    unitTriangle();
+    glTranslatef(2, 0, 0);
+    unitTriangle();
+    const capture::Drawing taken = capture::TakeDrawing();
+    ASSERT_EQ(taken.triangles.size(), 2u);
+    EXPECT_FLOAT_EQ(corner(taken, 0, 1).position[0], 1.0f);
+    EXPECT_FLOAT_EQ(corner(taken, 1, 1).position[0], 3.0f);
+    EXPECT_TRUE(capture::Triangles().empty());
+    EXPECT_TRUE(capture::Vertices().empty());
+    // The next triangle refers to the new vertices, not to places in the taken ones.
+    unitTriangle();
+    ASSERT_EQ(capture::Triangles().size(), 1u);
+    for (std::uint32_t v : capture::Triangles()[0].vertices) ASSERT_LT(v, capture::Vertices().size());
+    EXPECT_FLOAT_EQ(corner(capture::Triangles()[0], 1).position[0], 3.0f);
+}
+
+TEST(Capture, ResetForgetsTheListsAndDoesNotReuseTheirNames) {
+    capture::Reset();
+    const GLuint before = unitTriangleList();
+    glTranslatef(5, 0, 0);
+    glCallList(before);
+    capture::Reset();
+    EXPECT_EQ(capture::ListCount(), 0u);
+    EXPECT_EQ(glIsList(before), GL_FALSE);
+    EXPECT_TRUE(capture::Triangles().empty());
+    EXPECT_TRUE(capture::ListCalls().empty());
+    const GLuint after = unitTriangleList();
+    EXPECT_GT(after, before);
+    // The translation is forgotten as well.
+    glCallList(after);
+    ASSERT_EQ(capture::Triangles().size(), 1u);
+    EXPECT_FLOAT_EQ(corner(capture::Triangles()[0], 1).position[0], 1.0f);
 }
 
 TEST(Capture, CountsWhatARealGLWouldRefuse) {
@@ -289,6 +445,18 @@
     glBegin(GL_TRIANGLES);
     EXPECT_EQ(capture::Problems().openPrimitives, 1);
     EXPECT_EQ(capture::Problems().pushedMatrices, 1);
+    // The total takes in both until they are closed.
+    EXPECT_EQ(capture::Problems().Total(), 2);
+    glEnd();
+    glPopMatrix();
+    EXPECT_EQ(capture::Problems().Total(), 0);
+    // A list begun and not ended is open in the same way.
+    glNewList(glGenLists(1), GL_COMPILE);
+    EXPECT_EQ(capture::Problems().openLists, 1);
+    EXPECT_EQ(capture::Problems().Total(), 1);
+    glEndList();
+    EXPECT_EQ(capture::Problems().openLists, 0);
+    EXPECT_EQ(capture::Problems().Total(), 0);
 }
 
 }  // namespace
